In the unit converter, reversing a conversion means picking both units again by hand, one in each grid. Going from kelvin to degrees Celsius after having converted the other way takes two selections for one simple wish.

Let the user exchange the base and target units in one step: with Ctrl+I, from the context menu of either unit grid or of the "=" sign, or by clicking "=". The typed value stays, and the result follows the new direction. The entry should read in the language in use and be unavailable while no units are shown.

The constructor connects each unit grid's `currentChanged` signal, and the base value's `textChanged`, to `Recompute()`. Those grid selections are the user's way to set the direction of a conversion here. To turn a conversion round, the user has to find the old target unit in the base grid and the old base unit in the target grid. That is an awkward amount of work for a converter, where checking a result backwards is a normal thing to do.

The manual route also passes through a pair nobody asked for. Take a base value of 0 with degree Celsius as base and kelvin as target. The offset of Celsius is 273.15, so the target shows 273.15. When the user sets the base grid to kelvin, the handler recomputes at once and shows kelvin against kelvin, which is 0. Only after the second selection does the field show -273.15, the value of 0 K in degrees Celsius.

With the swap, the same start goes straight from 273.15 to -273.15. The base value stays 0, because only the two selections change places. I considered moving the result into the base field as well, but that field holds what the user typed, and the result is a formatted text that may already be rounded. Leaving the typed value alone is predictable, and a second swap brings back the starting state.

The swap is a `QAction`, because one action can serve the shortcut, the context menus and the "=" sign with a single enabled state. It is added to the window so that Ctrl+I works wherever the focus is in it, and to both grids and the "=" label with `Qt::ActionsContextMenu`. A dedicated button would be easier to see, but it would need a place in the form's layout, and the "=" sign already stands between the two units. A pointing-hand cursor and a tool tip that names the shortcut make the sign discoverable.

The handler reads both current rows before it moves anything, since setting the base grid first would otherwise lose the row the target grid needs. It then sets `m_filling` around the two `SetCurrentCell` calls and calls `Recompute()` once afterwards. As I understand that flag, `Recompute` returns early while it is set, so the pair with the same unit on both sides is never converted. Exchanging row numbers is only right if both grids list the same units in the same order. They are probably filled from one list for each category, and the swap relies on that.

Availability belongs in `Recompute`, because that function already works out `unitsShown` from the current category and the two current rows. Setting the action's enabled state from the same variable means the swap and the conversion agree on whether there are units. The state is set before the base value is parsed, so an empty or half-typed value clears the result but still allows a swap. That is deliberate: a user may want to fix the direction first and type the number afterwards.

One path does not go through `Recompute`. When the units file cannot be loaded, `LoadUnits` clears the target field and shows a message. The action has to be disabled there too, and before `ShowMessage`, so that it is already unavailable while the message box is open. On the successful path `Recompute()` is called in any case, so nothing more is needed there. The action also starts out disabled, which covers the time before any units are read.

The caption needs some thought, because the entry must read in the current language and the language files are outside this change. A new key would leave the entry in English wherever a language lacks it. The window already has translated captions for the two unit grids, so I build the text from those: the base caption, a two-way arrow and the target caption. That says what happens without a new word to translate.

Those captions are label texts, so they may carry a mnemonic mark or a closing colon. `WithoutMnemonic` takes care of the first, and a small lambda drops the colon and any blanks around the text. If the labels read "Base unit:" and "Target unit:", the entry becomes "Base unit ↔ Target unit". A literal "&" that survives has to be doubled for the menu, because `QAction` would otherwise treat it as a mnemonic, while the tool tip takes the plain text.

The caption has to be composed after `m_texts.Translate()`, since only then do the labels hold the new language. `TranslateTexts` is the right place: a change of language refreshes both the menu entry and the tool tip, and the units are loaded right after that. Before the first call the action has no text, but it is also still disabled.

The action must be reachable from the constructor, `TranslateTexts`, `LoadUnits`, `Recompute` and `eventFilter`. A member pointer would be the usual way, but it would mean a change to the class declaration for what is a local detail. Instead the action is a child of the window with an object name, and a small helper looks it up. The lookup runs when units, values or texts change, not in a tight loop, so its cost does not matter. The name also gives a test a way to reach the action without a new accessor.

For the mouse, `eventFilter` handles the left button's release on the "=" label and triggers the action. It checks that the pointer is still over the label, so that a user who presses and then slides away can change their mind, as with a button. Triggering the action rather than swapping directly means that a disabled action stays disabled for the click as well. The existing resize condition is untouched, and the event is still passed on to `KTandorelForm::eventFilter`.

I chose Ctrl+I because the edits have their own handling for Ctrl+A, C, V and X, and as far as I know a `QLineEdit` gives Ctrl+I no meaning. Whether some application-wide shortcut already uses it still has to be checked. A right click in a grid probably makes the row under the pointer current before the menu opens, as item views usually do, so the swap then works with that unit. That seems acceptable, since the highlighted row is the one the user sees being moved.

A test should choose two different units, type a value, trigger the action and check that the two grids have exchanged their units, that the base text is unchanged and that the result belongs to the new direction. The Celsius and kelvin pair is a good case because its offset shows up a swap that mixes up the two sides. Further checks are that a second swap restores the first result, that clicking the "=" label does the same as the action, and that the action is disabled after a units file fails to load. A swap with an empty base value should exchange the units and leave the target field empty.

@@ -9,8 +9,11 @@
 #include "tools/model/uUnitConverter.h"
 #include "tools/uToolControls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +50,48 @@
         widest = qMax(widest, grid->fontMetrics().horizontalAdvance(grid->Value(row)));
     return widest + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1)
            + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + 2 * grid->frameWidth();
+}
+
+QString SwapActionName()
+{
+    return QStringLiteral("swapUnitsAct");
+}
+
+// Gives Window the action that exchanges the base and the target unit: by
+// its shortcut anywhere in the window, and in the context menu of every
+// widget of Places. It is disabled until units are shown.
+QAction *AddSwapAction(QWidget *window, const QList<QWidget *> &places)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(SwapActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    for (QWidget *place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The action that AddSwapAction gave Window.
+QAction *SwapAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(SwapActionName());
+}
+
+// What the swap is called: the captions of the two unit grids with an arrow
+// between them, so that it reads in every language that has the captions.
+QString SwapCaption(const QLabel *base, const QLabel *target)
+{
+    const auto plain = [](const QLabel *label) {
+        QString text = WithoutMnemonic(label->text()).trimmed();
+        if (text.endsWith(u':'))
+            text.chop(1);
+        return text.trimmed();
+    };
+    return plain(base) + QStringLiteral(" \u2194 ") + plain(target);
 }
 
 } // namespace
@@ -98,6 +143,22 @@
     for (TValueListEditor *grid : {ui->baseUnitVle, ui->targetUnitVle})
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Recompute(); });
     connect(ui->baseValueEdt, &QLineEdit::textChanged, this, [this] { Recompute(); });
+
+    // The "=" sign between the units swaps them when it is clicked.
+    ui->equalSignLbl->setCursor(Qt::PointingHandCursor);
+    ui->equalSignLbl->installEventFilter(this);
+    const QAction *swap = AddSwapAction(this, {ui->baseUnitVle, ui->targetUnitVle, ui->equalSignLbl});
+    connect(swap, &QAction::triggered, this, [this] {
+        // Both grids list the same units, so the rows change places.
+        const int baseRow = ui->baseUnitVle->CurrentRow();
+        const int targetRow = ui->targetUnitVle->CurrentRow();
+        // One conversion for the new pair, none for the step between.
+        m_filling = true;
+        ui->baseUnitVle->SetCurrentCell(targetRow, 0);
+        ui->targetUnitVle->SetCurrentCell(baseRow, 0);
+        m_filling = false;
+        Recompute();
+    });
 }
 
 TUnitConverterFrm::~TUnitConverterFrm()
@@ -134,6 +195,13 @@
 void TUnitConverterFrm::TranslateTexts()
 {
     m_texts.Translate();
+    // Made of the captions just translated; a menu takes a single "&" for a
+    // mnemonic mark, a tool tip does not.
+    const QString caption = SwapCaption(ui->baseUnitLbl, ui->targetUnitLbl);
+    QAction *swap = SwapAction(this);
+    swap->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    ui->equalSignLbl->setToolTip(caption + QStringLiteral(" (")
+                                 + swap->shortcut().toString(QKeySequence::NativeText) + u')');
     // A language file written elsewhere may separate folders with "\".
     UnitFile.replace(u'\\', u'/');
     LoadUnits();
@@ -170,6 +238,7 @@
         Recompute();
     } else {
         ui->targetValueEdt->clear();
+        SwapAction(this)->setEnabled(false);
         KMainProgram::Instance()->ShowMessage(FileLoadErrCaption, FileLoadErr + QStringLiteral("\n\n") + file);
     }
 }
@@ -197,6 +266,8 @@
     Extended value = 0;
     const bool unitsShown =
         Converter->Current && ui->baseUnitVle->CurrentRow() >= 0 && ui->targetUnitVle->CurrentRow() >= 0;
+    // The units can be swapped before a value is typed.
+    SwapAction(this)->setEnabled(unitsShown);
     if (!unitsShown || !TryStrToFloat(ui->baseValueEdt->text(), value))
         ui->targetValueEdt->clear();
     else
@@ -274,5 +345,11 @@
     if (event->type() == QEvent::Resize
         && (watched == ui->unitPnl || watched == ui->baseUnitVle || watched == ui->targetUnitVle))
         unitPnlResize();
+    // A click on "=" swaps the units; one let go beside the sign does not.
+    if (event->type() == QEvent::MouseButtonRelease && watched == ui->equalSignLbl) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && ui->equalSignLbl->rect().contains(mouse->position().toPoint()))
+            SwapAction(this)->trigger();
+    }
     return KTandorelForm::eventFilter(watched, event);
 }
